A bot whose Max for a round is below its Min, or whose Min is negative, skews the line-up draw. In the first case it takes optional places away from other bots, which can then be drawn too rarely or not at all. In the second it can be drawn beyond its own Max. Such limits should affect neither the other bots' optional places nor a bot's own Max. Line-ups from ordinary limits must stay as they are.

seatMandatory takes Min and Max as they come and uses most - least both as the bot's Extra and as its contribution to pool. That is right only when 0 <= Min <= Max. If Max is below Min, the difference is negative, so the bot subtracts from a pool that should only count optional places. If Min is negative, the loop seats no copies, yet the difference exceeds Max, so the bot is offered more optional places than its limit allows. Bot's setters refuse only an index out of range, not a value, so nothing in the model rules these limits out; whether the configuration code does still has to be checked.

The negative Extra does further harm in drawBot. There, pick -= Extra increases pick, which pushes the choice past the bots that follow. Take A with Min 3 and Max 1, B with 0 and 2, and C with 0 and 4, in that order. The Extras are now -2, 2 and 4, and pool is 4 although B and C offer six optional places. The caller probably passes a pick from 1 to pool. A pick of 1 becomes 3 after A and 1 after B, so C is returned, and any larger pick passes B as well. B cannot be drawn first at all. With the new lines the Extras are 0, 2 and 4 and pool is 6, so picks 1 and 2 reach B and picks 3 to 6 reach C. A still gets its three mandatory places.

I want to settle this where the limits are turned into places, so that Extra and pool come from the same corrected number. Skipping negative values in drawBot alone would leave pool too small, and it would do nothing for a negative Min. Rejecting the line-up is also possible, but it would stop a game that can be played today. When the two limits contradict each other I let Min win, because the loop already seats that many copies.

Mandatory places become Min, but at least 0. Optional places become the larger of Max and that number, less that number. Raising Max first, rather than clamping the difference afterwards, also avoids overflow when Max is a very large negative value. A bot with Min -1 and Max 1 has an Extra of 2 today and gets 1 instead. For 0 <= Min <= Max both numbers are what they are now, so the same uniform values should give the same line-up. A visible difference is that Extra is stored as 0 where it was negative, so any reader of Extra that relies on a negative value would notice; I expect none.

A test should use the A, B and C limits above with a uniform that always yields 0, and expect B in the first drawn place. A second should give a bot a Min of -1 and a Max of 1 and check that it is drawn at most once while other optional places remain. It is also worth checking Extra after a draw for a bot whose Max is below its Min.

@@ -2,23 +2,39 @@
 
 #include "model/bots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
 
 namespace {
 
+// The places that a bot's limits for one round give it; neither number is below 0.
+struct RoundShare
+{
+    qint32 mandatory = 0;
+    qint32 optional = 0;
+};
+
+// A negative least counts as 0. A most below the least leaves the bot its mandatory places
+// and no optional ones, so that it takes nothing from the other bots' optional places.
+RoundShare roundShare(const Bot &bot, qint16 round)
+{
+    const qint32 least = std::max<qint32>(bot.Min(round).value_or(0), 0);
+    const qint32 most = std::max<qint32>(bot.Max(round).value_or(0), least);
+    return {least, most - least};
+}
+
 // Phase A: the mandatory places, grouped by bot in list order. Resets every bot's Extra
-// and returns the pool of optional places.
+// to its optional places and returns the pool of them all.
 qint32 seatMandatory(Bots &bots, qint16 round, LineUp &places, size_t &next)
 {
     qint32 pool = 0;
     for (const auto &bot : bots) {
-        const qint32 least = bot->Min(round).value_or(0);
-        const qint32 most = bot->Max(round).value_or(0);
-        bot->setExtra(round, most - least);
-        pool += most - least;
-        for (qint32 copy = 0; copy < least && next < places.size(); ++copy)
+        const RoundShare share = roundShare(*bot, round);
+        bot->setExtra(round, share.optional);
+        pool += share.optional;
+        for (qint32 copy = 0; copy < share.mandatory && next < places.size(); ++copy)
             places[next++] = bot->ID();
     }
     return pool;
@@ -28,6 +44,7 @@
 Bots::Entry drawBot(const Bots &bots, qint16 round, qint32 pick)
 {
     for (const auto &bot : bots) {
+        // No Extra is below 0 (see roundShare), so no bot pushes pick past the bots after it.
         pick -= bot->Extra(round).value_or(0);
         if (pick <= 0)
             return bot;
